The Android tests check that SDK operations reach the host under the right method name with the right arguments, but they say little about what comes back. For most operations, no case shows that a host failure is logged once and swallowed, that the caller then gets false, 0 or an empty text, or that a proper answer arrives unchanged. A failing user name query and a failing clipboard copy are not covered either. Please extend the tests to these outcomes, so that a lost guard or a dropped return value is noticed. The program itself must stay as it is.

The loop over the operations table ends by comparing the recorded call with its row: the class, the instance flag, the method name and the arguments. It says nothing about the outcome of the call. If GetAppId asked the host for getAppId and then threw the number away, its row would still pass. If doLogin lost its guard and let a host exception through, the row would pass as well, because the host in that loop is never told to fail.

The contract is clear enough to test. The Android SDK class documents that a guarded call logs one error line on a host failure and yields false, 0 or nothing, and that YouMengShare is the unguarded operation. ClipboardHelper::Copy documents that host failures reach its caller. These are promises to the shell and the scripts, so tests should hold them.

The same sequence is needed in several places: make one activity method fail, run a call, expect no exception, and expect exactly one logged line with the host's text. I therefore put it into the Android fixture as ExpectGuarded, next to CallCount, where it can use host and errors directly. It takes the method name and a std::function<void()>, which is why I include the functional header explicitly. Building the failure text from the method name means that an error logged for some other method cannot satisfy the comparison.

The helper must not depend on what happened before it. In the operations loop the host has no answer configured for getAppId, so the plain call already counts as a result of the wrong kind and probably logs an error of its own. For that reason the helper clears errors before it makes the method fail, and clears the list again when it is done. It also sets the method back to answering nothing, so a later row or a later check in the same test does not run into a failure left behind.

In the operations loop I call the helper once per row, after the existing comparisons. The alternative is a second table that lists the operations again for the failure case, but the two tables would drift apart as soon as someone adds an operation to one of them. With the check inside the loop, a new row gets both checks for free. The extra call does not disturb the existing ones, because calls is a copy taken before it, and the check that follows the loop clears the recorded calls first.

Return values need a table of their own, since the calls in the operations table return void and drop the result. The new test uses callables that return HostValue. That variant already holds bool, a 32-bit number and std::string, so one row type fits operations with different result types, and both the neutral value and the answer can be compared with EXPECT_EQ.

Each row of that test runs the failure first and the answer second, and the order matters. It shows in passing that a failure is not remembered: the same object has to deliver the real answer directly afterwards. The other order would prove less, and it would break without good reason if one of these operations later started to keep a known answer.

Take GetAppId as an example. Today its row in the operations loop checks that getAppId is called without arguments, and any returned number would pass. In the new test the host first raises "java.lang.IllegalStateException: getAppId"; the call must return 0, and errors must hold exactly that one line. The host then answers 80, the call must return 80, and errors must stay empty. For GetKeyStringValue("k") the two results are an empty text and "v".

IsUseSDKLogin needs some preparation, because it depends on the channel as well as on its own host method. I answer getChannel with 1001 before the loop, so the channel query succeeds and the single expected error can come from IsUseSDKLogin alone. I leave CheckHuganbao out of the answer table. Its failure is covered by the operations loop, but I would have to confirm which kind of value the host returns for GetHuGanBao before fixing an answer in a test.

The case of a wrongly typed answer exists already, but it stops at the returned 0. The host gives the text "80" for getAppId, and a guard that returned 0 without logging anything would pass. I clear the errors first, then expect one line that contains getAppId. I compare the method name and not the full sentence, because the exact wording of a type mismatch is not what this test is about. A second mismatch, the number 1 where a flag is expected, must give false and log its own line. Finally a real 80 must come through with no further error.

Login state is derived from the user name, so a failing getUserName has to read as not logged in. After the existing check with "player" I run HadLogin through the helper and expect false, then answer "player" again and expect true. The second part makes sure that a temporary failure does not leave the player logged out for the life of the object.

The same test gets one more edge case. When the channel query itself fails, the channel is 0, which is neither 30002 nor 30003, so the host should still be asked about the SDK login, and its true should be returned. This needs a fresh object, because the existing one already knows channel 1001. I do not count errors here, since the channel may legitimately be asked more than once while it is unknown.

The clipboard is the opposite case, and it deserves its own test so that nobody adds a guard there by accident. A failing copyTextToClipboard must raise HostError out of Copy, and the attempt is still recorded. After the host recovers, the next Copy must succeed and carry the activity object and the new text "y". With the bridge uninstalled, Copy must raise HostError too. The fixture's TearDown then uninstalls a second time, which the sharing test already relies on.

All of this stays inside the tests. The existing checks keep their expectations, and every new expectation comes either from the documented contract or from behaviour that a neighbouring check already relies on. The remaining assumption is that the error line of a guarded call is the host's text without any prefix, for void and text calls as well. The getChannel case already shows this for a numeric call, and both guard variants share the same documented behaviour, so it very probably holds for the others.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/Application.h"
 #include "engine/Device.h"
@@ -70,6 +71,20 @@
     // Matches on the method name alone, whatever the class, and includes calls that failed. The
     // count runs from the start of the test or from the last ClearCalls.
     std::size_t CallCount(const std::string& method) const { return host->CallsTo(method).size(); }
+
+    // Runs call while the activity's method fails, and checks that the failure stays inside: no
+    // exception, and one error line with the host's text. Earlier errors are dropped first, so the
+    // count covers this call alone. Afterwards errors is empty and the method answers nothing, as
+    // if it had never been configured.
+    void ExpectGuarded(const std::string& method, const std::function<void()>& call) {
+        const std::string failure = "java.lang.IllegalStateException: " + method;
+        errors.clear();
+        host->Fail(Activity, method, failure);
+        EXPECT_NO_THROW(call()) << method;
+        EXPECT_EQ(errors, std::vector<std::string>{failure}) << method;
+        errors.clear();
+        host->Answer(Activity, method, {});
+    }
 
     // Shared with the bridge, so answers changed here after Install take effect on the next host
     // call.
@@ -132,6 +147,9 @@
         EXPECT_FALSE(calls[0].isStatic);
         EXPECT_EQ(calls[0].method, row.method);
         EXPECT_EQ(calls[0].args, row.args) << row.method;
+        // The same operation once more on a failing host: all of these are guarded, including the
+        // ones that return nothing and could lose their guard unnoticed.
+        ExpectGuarded(row.method, row.call);
     }
     // The base behaviour stays on Android: these reach no host method.
     host->ClearCalls();
@@ -141,6 +159,42 @@
     sdk.ShowRequestStoreReview();
     sdk.ShowAccountCenter();
     EXPECT_TRUE(host->Calls().empty());
+}
+
+// What the caller gets back from guarded calls with a result: false, 0 or an empty text while the
+// host fails, and the host's own answer once it works. The failure comes first in each row, which
+// also shows that it is not remembered by the object.
+TEST_F(Android, CallersGetTheHostsAnswerOrANeutralValue) {
+    SDKInterfaceAndroid sdk;
+    // IsUseSDKLogin looks at the channel before it asks the host. A known ordinary channel keeps
+    // that query from failing and adding an error of its own.
+    host->Answer(Activity, "getChannel", 1001);
+    // HostValue can hold each of the result types, so one row type serves them all.
+    struct Row {
+        std::function<HostValue()> call;
+        std::string method;
+        HostValue neutral, answer;
+    } rows[] = {
+        {[&] { return sdk.GetAppId(); }, "getAppId", 0, 80},
+        {[&] { return sdk.GetKeyStringValue("k"); },
+         "tryGetApplicationMetaDataStringValue",
+         std::string(""),
+         std::string("v")},
+        {[&] { return sdk.IsUseSDKExit(); }, "isHaveThirdPartyExit", false, true},
+        {[&] { return sdk.IsUseSDKLogin(); }, "IsUseSDKLogin", false, true},
+        {[&] { return sdk.GetJPushRID(); }, "GetJPushRegisterId", std::string(""), std::string("rid")},
+    };
+    for (auto& row : rows) {
+        // Starts out as "nothing", which equals none of the neutral values. A call that raised
+        // would therefore fail the comparison too.
+        HostValue result;
+        ExpectGuarded(row.method, [&] { result = row.call(); });
+        EXPECT_EQ(result, row.neutral) << row.method;
+
+        host->Answer(Activity, row.method, row.answer);
+        EXPECT_EQ(row.call(), row.answer) << row.method;
+        EXPECT_TRUE(errors.empty()) << row.method;
+    }
 }
 
 // The getters follow different caching rules. A failed channel query is not kept, an empty channel
@@ -184,11 +238,25 @@
     EXPECT_EQ(sdk.GetUDID(), engine::Device::uniqueIdentifier());
     EXPECT_EQ(CallCount("getGameUDID"), 1u);
 
-    // A result of the wrong kind is a failed call, not a crash.
+    // A result of the wrong kind is a failed call, not a crash. The errors are counted afresh from
+    // here on.
+    errors.clear();
     host->Answer(Activity, "getAppId", std::string("80"));
     // The host returns the text "80", which is not converted to a number. The interface falls back
     // to 0, as it does when a call raises.
     EXPECT_EQ(sdk.GetAppId(), 0);
+    // The mismatch is logged as well, and the line names the method that gave the wrong answer.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("getAppId"), std::string::npos) << errors[0];
+    // Nor does the number 1 pass for true.
+    host->Answer(Activity, "isHaveThirdPartyExit", 1);
+    EXPECT_FALSE(sdk.IsUseSDKExit());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("isHaveThirdPartyExit"), std::string::npos) << errors[1];
+    // An answer of the right kind gets through afterwards, without another error.
+    host->Answer(Activity, "getAppId", 80);
+    EXPECT_EQ(sdk.GetAppId(), 80);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(Android, SdkLoginIsNeverAskedOnTheTestChannels) {
@@ -212,6 +280,16 @@
     EXPECT_FALSE(sdk.HadLogin());
     host->Answer(Activity, "getUserName", std::string("player"));
     EXPECT_TRUE(sdk.HadLogin());
+    // A failing user name query reads as not logged in, but only for as long as it fails.
+    ExpectGuarded("getUserName", [&] { EXPECT_FALSE(sdk.HadLogin()); });
+    host->Answer(Activity, "getUserName", std::string("player"));
+    EXPECT_TRUE(sdk.HadLogin());
+
+    // A channel that cannot be read is 0, which is not a test channel, so the host is still asked
+    // about the login. This takes a new object, since the one above already knows its channel.
+    host->Fail(Activity, "getChannel", "java.lang.IllegalStateException: not ready");
+    SDKInterfaceAndroid withoutChannel;
+    EXPECT_TRUE(withoutChannel.IsUseSDKLogin());
 }
 
 // Sharing has no guard: the host's exception reaches the caller as HostError instead of becoming a
@@ -399,4 +477,25 @@
     EXPECT_EQ(infos.back(), ":::::::ANDROID _copyTextToClipboard");
 }
 
+// The clipboard has no guard, so the host's exception reaches whoever asked for the copy. A caller
+// that must not fail has to catch HostError itself.
+TEST_F(Android, ClipboardFailuresReachTheCaller) {
+    const std::string helper = "com.game.ClipboardHelper";
+    host->Answer(engine::HostBridge::PlayerClassName, "currentActivity", engine::HostObjectRef{Activity, 3});
+    host->Fail(helper, "copyTextToClipboard", "java.lang.IllegalStateException: no clipboard");
+    EXPECT_THROW(halvor::ClipboardHelper::Copy("x"), engine::HostError);
+    EXPECT_EQ(CallCount("copyTextToClipboard"), 1u);
+
+    // One failure does not spoil the next copy. The failed attempt is recorded at index 0.
+    host->Answer(helper, "copyTextToClipboard", {});
+    halvor::ClipboardHelper::Copy("y");
+    auto copies = host->CallsTo("copyTextToClipboard");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].args, (std::vector<HostValue>{engine::HostObjectRef{Activity, 3}, std::string("y")}));
+
+    // On Android a missing host is a failure too, not a silent no-op.
+    engine::HostBridge::Uninstall();
+    EXPECT_THROW(halvor::ClipboardHelper::Copy("z"), engine::HostError);
+}
+
 } // namespace
